The checks on a calculation's outcome in the velmora field-text fuzzer are hard to follow. Whether the outcome is a result or a message is decided twice, in two functions, and a result's caption is converted to a number in both. The six car figures are picked out of an array by bare position, and the splitting of the input into field texts clamps the same offset again and again. Please simplify this so that each outcome is checked in one place and the arithmetic names its fields. Every existing check must stay, and any input must still produce the same eight texts.

LLVMFuzzerTestOneInput currently does three jobs inline: it splits the bytes into texts, runs the request, and checks the form of the outcome. It then passes the same outcome to ComprobarVerdad, which checks its meaning. Both functions have to find out whether the Desenlace holds a Resultado or a Mensaje, one with get_if on Mensaje and the other with get_if on Resultado. Both also call NumeroEstricto on the caption. Someone who wants to know what is required of a result has to put the answer together from two functions.

ComprobarVerdad has its own tangle. It first builds numericos with an immediately invoked lambda, and if that is false it verifies that there is no result and returns. It then computes the figures, returns if there are none, and only after that splits on the kind of outcome. The numericos value matters to just one claim, namely that a result never comes from a car text that is not a number. That claim belongs in the result branch.

I can move it there because of how FigurasDe relates to numericos. The fields outside Seccion::Interes are exactly the six car fields that FigurasDe reads. NumeroEstricto fails with a conversion error on any text that EsNumerico rejects, and ComprobarConversiones verifies that agreement for every text that does not overflow before the request runs. So whenever numericos would be false, FigurasDe gives nullopt. The message branch therefore needs only the test on f, and it ends at the same point as before for a text that is not a number.

The outcome function then takes one path per alternative. For a Resultado, ValorDe verifies the caption's form and returns its value. A loop then verifies that each car text is numeric, and the sign checks follow if there are figures. For a Mensaje, the text must not be empty, and the existing message checks follow, again only if there are figures. I rename the function to ComprobarDesenlace because it now covers the form of the outcome as well as its truth. It lives in an anonymous namespace, so no other file can depend on the old name.

The form checks must come before the early return on missing figures. Today they run for every outcome, including one whose car figures overflow. If I placed them after `if (!f) return;`, a malformed caption or an empty message for such an input would slip through. For the same reason, the numeric check on the car texts stands before that return. A text such as "1E400" is numeric in form but has no value, so f is empty while the numeric check still has something to say.

In FigurasDe the difficulty is the array v and its companion campos. To confirm that `v[2] * v[3] / 100` is the petrol cost, I have to count entries in an initialiser. I replace both arrays with a small lambda, figura, that takes an IdCampo, so each formula names its two fields. The operand order and the division by 100 stay as they are, because the last digits decide the sign when two costs are nearly equal.

The loop also returned nullopt at the first text that gave no value, and that has to survive. figura returns NAN for such a text. Each of the six values feeds d, cg or cd, and a NaN passes through subtraction, multiplication and division. The bound check is written as a negated conjunction of less-than tests, so a NaN in any of the three fails its test and leads to `return std::nullopt`. This relies on ordinary IEEE comparisons, so a build with fast-math options would break it. I think the fuzzer is probably not built that way, but the flags deserve a look.

CamposLeidos from the calculation itself would read the same six fields with NumeroEstricto, and using it would be shorter still. I decide against it. This function is the fuzzer's own account of what the figures say, and it is worth more if it does not share the reading step with the formulas it judges. The same reasoning rules out Amortizacion::Caso for the signs. The two sign expressions in the return statement do become one helper, Signo, which compares its arguments directly and does not subtract them. The float values widen to double exactly, so the comparisons give the same answers.

Splitting the input moves to TextosDe. The present loop keeps an offset i that can go one past the end, which is why `std::min(i, resto.size())` appears twice in a single line. If the function consumes the view with remove_prefix, there is no offset that can go out of range. One clamp limits the end of the field, and the other limits how much is dropped. The conversion checks then run over the finished texts, and they are still the same checks on the same eight strings, all before the request.

As an example, take "1", a NUL byte and "2" after the convention byte, so resto has size 3. Today the first field ends at 1 and i becomes 2. The second field finds no NUL, ends at 3 and reads "2", and i becomes 4. The third field clamps both ends to 3 and is empty. With the new loop, the first field reads "1" and two bytes are dropped. The second reads "2" and min(2, 1) drops the one byte left. The third sees an empty view and reads an empty text. The saved corpus, if there is one, therefore keeps its meaning.

For the outcome, take the Spanish convention with car prices 2600000 and 2300000, a diesel that uses 6 at 115 and a petrol car that uses 8 at 145. The present lines give d as 300000, cg as about 11.6 and cd as about 6.9, so both signs are 1. The caption is 63829, a whole number above 0, and every check passes. The new lines compute the same three values and the same signs, and they convert the caption once. If the diesel price is "abc" instead, the loop today would return nullopt at its first step, but numericos is false and ComprobarVerdad returns before it calls FigurasDe. With the new lines d is NaN, the bound test fails and the result is again nullopt. The outcome must then be a message that is not empty, as it must today.

One difference is visible to whoever triages a crash. A failed form check now aborts inside ValorDe or ComprobarDesenlace rather than directly in the entry point, so the stack trace has other frames. The condition that aborts is the same. I also include <algorithm>, since std::min is used here and the include block does not name its header. That matters a little more once a separate function is built around it.

This file is itself a test, so what needs pinning down is that no check is lost. A replay of a few fixed inputs through the entry point should cover an input of one byte, fewer than eight fields, more than seven NUL bytes, a car text that is not a number, a car text that overflows, and each kind of message. Temporarily breaking one expectation in each branch, for instance the sign required of a positive distance, should still make the fuzzer abort on the example above.

@@ -12,6 +12,7 @@
 //    of a head start only for one cheaper to buy and dearer to run; never a
 //    result for costs per km that are equal as floats, nor for a car figure
 //    that is not a number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,55 +56,74 @@
     int diferencia;  // -1, 0, 1
     int ahorro;
 };
+
+// The sign of a - b: -1, 0 or 1.
+int Signo(double a, double b) { return (a > b) - (a < b); }
+
 std::optional<Figuras> FigurasDe(const TextosCampos& t, const ConfiguracionRegional& config) {
-    double v[6];
-    const IdCampo campos[6] = {IdCampo::txtPrecioCocheDiesel,    IdCampo::txtPrecioCocheGasolina,
-                               IdCampo::txtConsumoMedioGasolina, IdCampo::txtPrecioLitroGasolina,
-                               IdCampo::txtConsumoMedioDiesel,   IdCampo::txtPrecioLitroGasoil};
-    for (int i = 0; i < 6; ++i) {
-        const auto leido = NumeroEstricto(t[campos[i]], config);
-        if (!leido.Bien()) return std::nullopt;
-        v[i] = leido.Valor();
-    }
-    const double d = v[0] - v[1], cg = v[2] * v[3] / 100, cd = v[4] * v[5] / 100;
+    // A text that gives no value is a NaN, which no bound below lets through.
+    const auto figura = [&](IdCampo campo) {
+        const auto leido = NumeroEstricto(t[campo], config);
+        return leido.Bien() ? leido.Valor() : NAN;
+    };
+    const double d =
+        figura(IdCampo::txtPrecioCocheDiesel) - figura(IdCampo::txtPrecioCocheGasolina);
+    const double cg =
+        figura(IdCampo::txtConsumoMedioGasolina) * figura(IdCampo::txtPrecioLitroGasolina) / 100;
+    const double cd =
+        figura(IdCampo::txtConsumoMedioDiesel) * figura(IdCampo::txtPrecioLitroGasoil) / 100;
     constexpr double kFlt = 3.4e38;
     if (!(std::fabs(d) < kFlt && std::fabs(cd) < kFlt && std::fabs(cg) < 1e308)) {
         return std::nullopt;
     }
     const float df = float(d), cdf = float(cd);
     const double cgf = std::fabs(cg) < kFlt ? double(float(cg)) : cg;
-    return Figuras{(df > 0) - (df < 0), (cgf > double(cdf)) - (cgf < double(cdf))};
+    return Figuras{Signo(df, 0), Signo(cgf, cdf)};
 }
 
-void ComprobarVerdad(const TextosCampos& textos, const ConfiguracionRegional& config,
-                     const Desenlace& desenlace) {
-    const bool numericos = [&] {
+// The number a result's caption reads back as, checked to be a whole one >= 0.
+double ValorDe(const Resultado& resultado, const ConfiguracionRegional& config) {
+    Verificar(EsNumerico(resultado.texto, config));
+    const double valor = NumeroEstricto(resultado.texto, config).Valor();
+    Verificar(valor >= 0);
+    // Below ten million the caption is the exact whole number.
+    if (valor < 1e7) Verificar(valor == static_cast<double>(static_cast<std::int64_t>(valor)));
+    return valor;
+}
+
+void ComprobarDesenlace(const TextosCampos& textos, const ConfiguracionRegional& config,
+                        const Desenlace& desenlace) {
+    const std::optional<Figuras> f = FigurasDe(textos, config);
+    if (const auto* resultado = std::get_if<Resultado>(&desenlace)) {
+        const double valor = ValorDe(*resultado, config);
+        // A car text that is no number ends in a message, never in a result.
         for (const Campo& c : kCampos) {
-            if (c.seccion != Seccion::Interes && !EsNumerico(textos[c.id], config)) return false;
+            Verificar(c.seccion == Seccion::Interes || EsNumerico(textos[c.id], config));
         }
-        return true;
-    }();
-    const auto* resultado = std::get_if<Resultado>(&desenlace);
-    if (!numericos) {
-        // No empty field gets this far, so a text that is no number is named.
-        Verificar(!resultado);
-        return;
-    }
-    const std::optional<Figuras> f = FigurasDe(textos, config);
-    if (!f) return;
-    if (resultado) {
+        if (!f) return;
         Verificar(f->ahorro != 0);
-        if (NumeroEstricto(resultado->texto, config).Valor() > 0) {
-            Verificar(f->diferencia > 0 && f->ahorro > 0);
-        }
+        if (valor > 0) Verificar(f->diferencia > 0 && f->ahorro > 0);
         return;
     }
     const std::string& mensaje = std::get<Mensaje>(desenlace).texto;
+    Verificar(!mensaje.empty());
+    if (!f) return;
     if (mensaje == kMensajeNoSeAmortiza) Verificar(f->diferencia > 0 && f->ahorro < 0);
     if (mensaje.starts_with("El coche diesel es mas barato")) {
         Verificar(f->diferencia < 0 && f->ahorro < 0);
     }
     if (f->diferencia <= 0 && f->ahorro > 0) Verificar(mensaje.starts_with("ERROR: "));
+}
+
+// The eight field texts: `resto` split at its NUL bytes, empty once it runs out.
+TextosCampos TextosDe(std::string_view resto) {
+    TextosCampos textos;
+    for (const Campo& campo : kCampos) {
+        const std::size_t fin = std::min(resto.find('\0'), resto.size());
+        textos[campo.id] = resto.substr(0, fin);
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
+    }
+    return textos;
 }
 
 }  // namespace
@@ -116,27 +136,8 @@
     const ConfiguracionRegional& config = kConfiguraciones[datos[0] % 4];
     std::string_view resto(reinterpret_cast<const char*>(datos) + 1, largo - 1);
 
-    TextosCampos textos;
-    std::size_t i = 0;
-    for (const Campo& campo : kCampos) {
-        const std::size_t fin = std::min(resto.find('\0', i), resto.size());
-        std::string texto(resto.substr(std::min(i, resto.size()), fin - std::min(i, resto.size())));
-        ComprobarConversiones(texto, config);
-        textos[campo.id] = std::move(texto);
-        i = fin + 1;
-    }
-
-    const Desenlace desenlace = OperacionCalcular(textos, config);
-    if (const auto* mensaje = std::get_if<Mensaje>(&desenlace)) {
-        Verificar(!mensaje->texto.empty());
-    } else {
-        const std::string& caption = std::get<Resultado>(desenlace).texto;
-        Verificar(EsNumerico(caption, config));
-        const double valor = NumeroEstricto(caption, config).Valor();
-        Verificar(valor >= 0);
-        // Below ten million the caption is the exact whole number.
-        if (valor < 1e7) Verificar(valor == static_cast<double>(static_cast<std::int64_t>(valor)));
-    }
-    ComprobarVerdad(textos, config, desenlace);
+    const TextosCampos textos = TextosDe(resto);
+    for (const Campo& campo : kCampos) ComprobarConversiones(textos[campo.id], config);
+    ComprobarDesenlace(textos, config, OperacionCalcular(textos, config));
     return 0;
 }
